The tests of `RandomSource` never ask for `StateFingerprint()`, although runs that have merged are recognised by it. Where they claim that the long-period generator ends in the same state after a row of draws or after wide draws, they compare just the next raw value, which is 15 bits of a 64-bit state.

Please pin down the fingerprint for both generators against independently derived states, and show that it stays distinct where raw values must repeat. The same-state claims for the long-period generator should compare the whole state, with the existing checks kept. The tests alone change.

`StateFingerprint()` returns the whole state of the active generator as a 64-bit number: gep's 32-bit state, or PCG32's 64-bit one. Its purpose is to say that two runs with equal fingerprints have met on the generator's cycle. If it returned the wrong field or lost the high half of PCG32's state, runs that never met could look merged, and the present tests would still pass because they never call it.

The same gap weakens the existing claims about the state. After a row of draws, the long-period test compares `inARow.Rand()` with `oneByOne.Rand()` and calls this "the same state after the row". The row test for wide draws makes the same comparison for both kinds, and the wide test against the replay compares `pcg.Rand()` with `pcgReplay.Next() >> 17`. Each of these sees only the top 15 bits of one 32-bit output. `State()` does not help, because it belongs to gep's generator and does not move when a long-period source draws.

Suppose `FillRandomInts` left a long-period source one step too far, and the two outputs there happened to share their top 15 bits, say both giving raw value 41. The present comparison reads 41 against 41 and passes. Comparing the fingerprints sees two different 64-bit states and fails. For a fixed seed such a coincidence is unlikely, but the message promises equality of state, so the check should test exactly that. I place the fingerprint comparison before the `Rand()` comparison, so that it looks at the state the draws left behind, and I keep the `Rand()` comparison as it stands.

The fingerprint itself needs expected values that do not come from `RandomSource`. `ReplayedPcg32` already keeps the published 64-bit state, so a small `State()` accessor on it is enough. I prefer this to comparing two `RandomSource` objects alone, because two sources would agree on a truncated fingerprint just as well as on a correct one. The replay seeds its state as `(seed + Increment) * Multiplier + Increment` and steps it once per output, so the states can be compared directly after the same number of raw values, including before the first one.

For gep's generator I can write the numbers down. From seed 1 the fingerprint must be 1 before any draw. One step gives 214013 + 2531011 = 2745024, whose bits 16 to 30 are the raw value 41. The next step, modulo 2^32, gives 3357800067, whose raw value is 18467. Literal values with a comment on their origin are easy to check by hand, and they also show that bit 31 is kept: it is set in the second state, although no raw value contains it.

A separate case should show why a fingerprint is better than a raw value. There are 32768 raw values, so among 32769 consecutive ones at least one must repeat. The states must not repeat, because both generators run through periods far longer than that: 2^32 for gep and 2^64 for PCG32. Collecting 32769 fingerprints, sorting them and looking for equal neighbours tests this without depending on which raw value repeats. A fingerprint built from raw values would be certain to fail there.

The seeds for the PCG32 replay should include 0 and 4294967295, the ends of the 32-bit seed range, plus an ordinary small one. Twenty steps each are enough, since an error in seeding appears at step 0 and a truncated state cannot match the replay's full 64-bit states for long. An assertion that stops at the first mismatch is the right form here, because every later step would only repeat the same failure.

The wide test against the replay gains the whole-state comparison for PCG32 only. The gep half of that test keeps its comparison of the next raw value, because my concern there is the 64-bit state. `RandomSource` needs no change: `StateFingerprint()` is already public, and the sorting and searching come from the standard algorithms.

@@ -286,6 +286,7 @@
 class ReplayedPcg32 {
  public:
   explicit ReplayedPcg32(std::uint64_t seed) : state_((seed + Increment) * Multiplier + Increment) {}
+  std::uint64_t State() const { return state_; }
   std::uint32_t Next() {
     const std::uint64_t old = state_;
     state_ = old * Multiplier + Increment;
@@ -337,7 +338,45 @@
     for (std::int32_t& value : expected) value = oneByOne.RandomInt(range.lo, range.hi);
     inARow.FillRandomInts(range.lo, range.hi, row);
     EXPECT_EQ(row, expected) << range.hi;
+    EXPECT_EQ(inARow.StateFingerprint(), oneByOne.StateFingerprint()) << range.hi;
     EXPECT_EQ(inARow.Rand(), oneByOne.Rand()) << "the same state after the row";
+  }
+}
+
+// The fingerprint is the whole state, not the 15 bits of it that a raw value shows.
+TEST(RandomSourceTest, TheStateFingerprintIsTheWholeStateOfEitherGenerator) {
+  // From state 1: 214013 + 2531011 = 2745024 (raw value 41), then 2745024 * 214013 +
+  // 2531011 modulo 2^32 = 3357800067 (raw value 18467), whose bit 31 is set.
+  RandomSource random(1);
+  EXPECT_EQ(random.StateFingerprint(), 1u);
+  random.Rand();
+  EXPECT_EQ(random.StateFingerprint(), 2745024u);
+  random.Rand();
+  EXPECT_EQ(random.StateFingerprint(), 3357800067u);
+
+  for (const std::uint32_t seed : {0u, 1u, 4'294'967'295u}) {
+    RandomSource longPeriod(gep::GeneratorKind::LongPeriod, seed);
+    ReplayedPcg32 replay(seed);
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_EQ(longPeriod.StateFingerprint(), replay.State()) << "seed " << seed << ", step " << step;
+      longPeriod.Rand();
+      replay.Next();
+    }
+  }
+}
+
+// Among 32769 raw values at least one comes up twice; the states they come from lie on
+// a far longer cycle and are all different.
+TEST(RandomSourceTest, TheStateFingerprintStaysDistinctWhereRawValuesRepeat) {
+  for (const gep::GeneratorKind kind : {gep::GeneratorKind::Gep, gep::GeneratorKind::LongPeriod}) {
+    RandomSource random(kind, 3);
+    std::vector<std::uint64_t> states;
+    for (int step = 0; step < 32769; ++step) {
+      states.push_back(random.StateFingerprint());
+      random.Rand();
+    }
+    std::sort(states.begin(), states.end());
+    EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << gep::GeneratorName(kind);
   }
 }
 
@@ -390,6 +429,7 @@
             << "pcg32, draw " << draw;
       }
       EXPECT_EQ(gep.Rand(), gepReplay.Next()) << "the same state after the draws";
+      EXPECT_EQ(pcg.StateFingerprint(), pcgReplay.State()) << "the same state after the draws";
       EXPECT_EQ(pcg.Rand(), static_cast<std::int32_t>(pcgReplay.Next() >> 17)) << "the same state after the draws";
     }
   }
@@ -403,6 +443,7 @@
     inARow.FillRandomInts(1, 1000000, row);
     otherSeed.FillRandomInts(1, 1000000, other);
     EXPECT_EQ(row, expected) << gep::GeneratorName(kind);
+    EXPECT_EQ(inARow.StateFingerprint(), oneByOne.StateFingerprint()) << gep::GeneratorName(kind);
     EXPECT_EQ(inARow.Rand(), oneByOne.Rand()) << gep::GeneratorName(kind);
     // 300 draws of a million values: a seed that made no difference would repeat them all.
     EXPECT_GT(std::inner_product(row.begin(), row.end(), other.begin(), 0, std::plus<>(), std::not_equal_to<>()), 290)
